The cell-for-cell export tests judge the CSV file and the workbook only against what pdftotext reads, even for pages whose cell texts the test itself draws. They also always use page 1 and a semicolon, and no page built for them has text outside the table. Compare the workbook of the upright built pages with the drawn texts, their places relative to each other and the number of merged blocks. Also cover a table on a second page, a comma as separator, and a table among other text that was not asked for. Existing checks must stay.

`cellForCell` exports one page as CSV and as a workbook, runs `pdfprobe` for the tables, and hands everything to `tablecells_check.py`. It then checks four counts and a flag from the answer: `tables`, `cells`, `agree`, `textMatches` and `mergesRight`. These are good checks, but they are all values that come out of one script. For a page built in this test, we already know every text and every merge, because we draw them here. That knowledge is used for drawing and then dropped, apart from the cell count.

This matters because the judge reads the same PDF that the exporter reads. If the script and the exporter misplaced a cell in the same way, the counts could still agree. A comparison with the texts we drew does not depend on any reader of the PDF. So I want the upright fixtures to carry their texts as a data column, and the workbook to be compared with them after the existing checks have passed.

The data rows have three more blind spots. Each of them has page 1, so an exporter that ignored its page list and always took the first page would pass. The separator is a literal `;` in the script's arguments, while `PageExportOptions` has a `separator` field that the test leaves at its default. Finally, no page built for `cellForCell` draws anything outside its rules, so nothing states that such text stays out when `exportOtherContent` is off.

For the drawn comparison I use the script's `--sheet` mode, which `otherContentWhereItStands` already relies on. It gives an object whose `cells` are keyed by row and column, and a `merged` array. Reading the workbook in C++ instead would mean a second reader of the format in this test, and extending the script would mean touching another file. The existing mode is enough for both the texts and the number of merged ranges.

I compare places relative to the first row and the first column that hold text. The test has never stated in which sheet row a table starts, or whether the script counts from 0 or 1, and I do not want to pin either by accident. Every drawn grid in question has text in its first row and its first column, so the same normalisation applied to both sides keeps the whole arrangement. A row or column slipping inside the table still shows up.

The plain grid is a useful example. Its texts become `0,0 Name`, `0,1 Amount`, `0,2 Note`, `1,0 Rent`, `1,1 1200`, `2,2 paid`, `3,0 Water bill`, `3,1 35.50` and `3,2 due May`. Today the row only says that there are 12 cells and that all of them match the script's reading. With the list, a workbook that put `paid` under `Amount` fails, and `QCOMPARE` names the first differing entry.

Cells without text are left out on both sides. An empty cell may or may not appear in the sheet's `cells`, depending on how its border is written, and the total number of cells is already checked through `cells`. Whitespace is simplified on both sides too, so `first line\nsecond line` is compared as `first line second line`. The workbook probably keeps a line break there, but the choice between a break and a space is not what this comparison is about.

Merges need one number per fixture. The merged fixture draws three blocks, so its sheet should list three merged ranges, and the other drawn grids should list none. `mergesRight` stays as the check on which cells are merged. The count adds that the workbook does not merge cells where the page has none, which `otherContentWhereItStands` already demands of its own sheet.

The rotated page and the two corpus forms get an empty list and stop after the existing checks. For the corpus files we have no drawn texts at all. For the page turned by 90 degrees, rows and columns could be taken as the page is drawn or as it is shown, and nothing in these lines settles which one the workbook uses. I would rather leave that to the script than write down a guess as an expectation.

For the page number, `fixture` takes pages that come before the one under test. The new row puts the plain table on page 1 and a table of three rows and two columns on page 2. The export is given `{page - 1}`, which is index 1, and `pdfprobe` gets `--page 2`. The right result is 6 cells starting with `0,0 Month` and `0,1 Paid`. An exporter stuck on the first page would give `0,0 Name` and 12 cells, and it would fail several checks.

The separator becomes a column that goes both into `options.separator` and into the script's last argument. With `;` everywhere, a CSV writer that ignored the option would go unnoticed. With `,` the script would then read each line of the plain table as a single field, and `agree` should fall short of 12. I keep commas out of the texts of that row, because how a field that contains the separator is quoted is a separate question that should be checked before a test states it.

For other content I reuse the title and the numbered lines that `otherContentWhereItStands` draws, moved into a function of their own. The new row sets them around the plain table with its top at 720. Four rows of 24 points end at 624, so the title at 740 and the first number at 600 both stand clear of the rules. With default options the sheet must hold the nine drawn texts and nothing else, so `Annual statement` or `Label 1` in the workbook fails the comparison.

Both tests open the script and parse its answer with the same lines, and the drawn comparison would be a third copy. I put this into one function that returns the parsed object. The old code failed at once when the script could not be opened, and the function cannot use `QVERIFY` because it returns a value. It therefore logs a warning and returns an empty object, and each caller verifies that the answer is not empty. That also gives a clearer failure when the script itself breaks.

None of the existing expectations changes: the cell counts, the one `unread` cell of `standard_fonts.pdf`, and the agreement of the two files are compared as before. The new checks come after them, so a failure in the older ones is reported first. The point to confirm when running this is that the sheet mode lists merged ranges one entry each, which its use with `isEmpty` suggests but does not prove.

@@ -1,7 +1,9 @@
 // Ruled tables cell for cell: the CSV file and the workbook of a page hold in each cell exactly the
 // text that lies inside its rules, in the rows and columns the rules make, and agree with each other.
 // Pages built here (merged, empty and multi-line cells, a column of numbers drawn as one text
-// object, a rotated page) and the corpus's ruled forms; the judge is pdftotext's word boxes.
+// object, a rotated page, a table on a second page or among other content) and the corpus's ruled
+// forms; the judges are pdftotext's word boxes and, for the upright pages built here, the texts drawn.
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +55,70 @@
     return out;
 }
 
+// What stands around a table: a title at the top of the page and a form's eight numbered lines from
+// y = 600 down, the numbers one text object and each label its own.
+QByteArray OtherContent() {
+    QByteArray out = "BT /F2 14 Tf 60 740 Td (Annual statement) Tj ET\n";
+    out += "BT /F1 9 Tf 64 600 Td (1) Tj";
+    for (int k = 2; k <= 8; ++k)
+        out += " 0 -18 Td (" + QByteArray::number(k) + ") Tj";
+    out += " ET\n";
+    for (int k = 1; k <= 8; ++k)
+        out += "BT /F1 9 Tf 120 " + QByteArray::number(600 - 18 * (k - 1)) + " Td (Label " + QByteArray::number(k) +
+               ") Tj ET\n";
+    return out;
+}
+
+// The answer of tablecells_check.py to the arguments; an empty object when it gave none.
+QJsonObject RunCheck(const QStringList& args) {
+    QFile script(QString::fromUtf8(PARDEEL_SOURCE_DIR) + QStringLiteral("/tests/convert/export/tablecells_check.py"));
+    if (!script.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(script.fileName()));
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(RunPython(QString::fromUtf8(script.readAll()), args)).object();
+}
+
+// The cells that hold text, by row and column, with single spaces for line breaks.
+using CellTexts = QMap<QPair<int, int>, QString>;
+
+CellTexts DrawnTexts(const QList<QStringList>& texts) {
+    CellTexts found;
+    for (int r = 0; r < texts.size(); ++r)
+        for (int c = 0; c < texts[r].size(); ++c)
+            if (!texts[r][c].isEmpty())
+                found[qMakePair(r, c)] = texts[r][c].simplified();
+    return found;
+}
+
+// The same of a sheet as the check's --sheet gives it.
+CellTexts SheetTexts(const QJsonObject& sheet) {
+    CellTexts found;
+    const QJsonObject cells = sheet["cells"].toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        const QStringList rc = it.key().split(QLatin1Char(','));
+        const QString text = it.value().toString().simplified();
+        if (!text.isEmpty())
+            found[qMakePair(rc[0].toInt(), rc[1].toInt())] = text;
+    }
+    return found;
+}
+
+// "row,column text" for each cell in reading order, counted from the first row and the first column
+// that hold text, so that it does not matter where on the sheet the table starts.
+QStringList Placed(const CellTexts& texts) {
+    QStringList placed;
+    if (texts.isEmpty())
+        return placed;
+    const int row0 = texts.firstKey().first;
+    int column0 = texts.firstKey().second;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        column0 = qMin(column0, it.key().second);
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        placed << QStringLiteral("%1,%2 ").arg(it.key().first - row0).arg(it.key().second - column0) + it.value();
+    return placed;
+}
+
 QString Corpus(const char* name) {
     return (QString::fromUtf8(PARDEEL_CORPUS_DIR) + QStringLiteral("/")) + QLatin1String(name);
 }
@@ -80,9 +146,16 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("cells");  // the cells the rules make; -1: whatever is found
     QTest::addColumn<int>("unread");  // cells whose glyphs have no text pdftotext gives
-    auto fixture = [this](const char* name, const QByteArray& content, int rotate = 0) {
+    QTest::addColumn<QString>("separator");  // between the fields of the CSV file
+    QTest::addColumn<QList<QStringList>>("drawn");  // the texts by row and column; empty: not compared
+    QTest::addColumn<int>("merged");  // the merged blocks of a drawn table
+    const QString semicolon = QStringLiteral(";");
+    const QList<QStringList> notCompared;
+    // The page drawn by `content`, after the pages `before` it.
+    auto fixture = [this](const char* name, const QByteArray& content, int rotate = 0,
+                          const QList<QByteArray>& before = {}) {
         const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".pdf"));
-        if (!WriteContentPdf(path, {content}, {612, 792}, rotate))
+        if (!WriteContentPdf(path, before + QList<QByteArray>{content}, {612, 792}, rotate))
             qFatal("cannot write %s", name);
         return path;
     };
@@ -90,23 +163,35 @@
                                         {"Rent", "1200", ""},
                                         {"", "", "paid"},
                                         {"Water bill", "35.50", "due May"}};
+    const QByteArray plainTable = RuledTable(60, 740, {150, 90, 120}, {24, 24, 24, 24}, {}, plainTexts);
     QTest::newRow("plain grid, empty cells")
-        << fixture("plain", RuledTable(60, 740, {150, 90, 120}, {24, 24, 24, 24}, {}, plainTexts)) << 1 << 12 << 0;
-    QTest::newRow("merged cells")
-        << fixture("merged", RuledTable(60, 740, {110, 110, 110, 110}, {24, 24, 24, 24, 24},
-                                        {{0, 0, 1, 4}, {1, 0, 3, 1}, {3, 2, 5, 4}},
-                                        {{"Quarterly report"},
+        << fixture("plain", plainTable) << 1 << 12 << 0 << semicolon << plainTexts << 0;
+    QTest::newRow("comma between the fields")
+        << fixture("comma", plainTable) << 1 << 12 << 0 << QStringLiteral(",") << plainTexts << 0;
+    // The page asked for is the second; the first holds a table of other texts and another size.
+    const QList<QStringList> secondTexts{{"Month", "Paid"}, {"May", "410"}, {"June", "395"}};
+    QTest::newRow("table on the second page")
+        << fixture("second", RuledTable(60, 740, {120, 120}, {30, 30, 30}, {}, secondTexts), 0, {plainTable})
+        << 2 << 6 << 0 << semicolon << secondTexts << 0;
+    // Without the option for it, what stands outside the rules stays out of the files.
+    QTest::newRow("other content not asked for")
+        << fixture("among", RuledTable(60, 720, {150, 90, 120}, {24, 24, 24, 24}, {}, plainTexts) + OtherContent())
+        << 1 << 12 << 0 << semicolon << plainTexts << 0;
+    const QList<QStringList> mergedTexts{{"Quarterly report"},
                                          {"North", "Jan", "Feb", "Mar"},
                                          {"", "10", "11", "12"},
                                          {"South", "20", "Summary"},
-                                         {"", "21"}}))
-        << 1 << 13 << 0;
+                                         {"", "21"}};
+    QTest::newRow("merged cells")
+        << fixture("merged", RuledTable(60, 740, {110, 110, 110, 110}, {24, 24, 24, 24, 24},
+                                        {{0, 0, 1, 4}, {1, 0, 3, 1}, {3, 2, 5, 4}}, mergedTexts))
+        << 1 << 13 << 0 << semicolon << mergedTexts << 3;
+    const QList<QStringList> multilineTexts{{"first line\nsecond line", "one", "a\nb"},
+                                            {"x", "two lines\nhere", ""},
+                                            {"left", "", "last cell\nof the table"}};
     QTest::newRow("multi-line cells")
-        << fixture("multiline", RuledTable(60, 740, {160, 160, 160}, {40, 40, 40},
-                                           {}, {{"first line\nsecond line", "one", "a\nb"},
-                                                {"x", "two lines\nhere", ""},
-                                                {"left", "", "last cell\nof the table"}}))
-        << 1 << 9 << 0;
+        << fixture("multiline", RuledTable(60, 740, {160, 160, 160}, {40, 40, 40}, {}, multilineTexts))
+        << 1 << 9 << 0 << semicolon << multilineTexts << 0;
     // A form's numbered rows: the numbers are one text object moving down row by row, the labels
     // another; each row keeps its own number and label.
     {
@@ -119,23 +204,30 @@
             content += (r == 1 ? " [(Sal) -30 (ary line " : " 0 -20 Td [(Sal) -30 (ary line ") + QByteArray::number(r) +
                        ")] TJ";
         content += " ET\n";
-        QTest::newRow("numbered rows in one text object") << fixture("numbered", content) << 1 << 24 << 0;
+        QList<QStringList> numberedTexts;
+        for (int r = 1; r <= 12; ++r)
+            numberedTexts << QStringList{QString::number(r), QStringLiteral("Salary line %1").arg(r)};
+        QTest::newRow("numbered rows in one text object")
+            << fixture("numbered", content) << 1 << 24 << 0 << semicolon << numberedTexts << 0;
     }
     // One text object reaching across rules: its words go to the cells they stand in.
     const QByteArray across = "BT /F1 9 Tf 64 705 Td [(Rent) -15000 (1200) -9000 (paid)] TJ ET\n";
+    const QList<QStringList> acrossTexts{{"Name", "Amount", "Note"}, {"Rent", "1200", "paid"}};
     QTest::newRow("text object across cells")
         << fixture("across", RuledTable(60, 740, {150, 90, 120}, {24, 24, 24}, {}, {{"Name", "Amount", "Note"}}) + across)
-        << 1 << 9 << 0;
+        << 1 << 9 << 0 << semicolon << acrossTexts << 0;
     QTest::newRow("rotated page")
         << fixture("rotated",
                    RuledTable(60, 740, {120, 120}, {30, 30, 30}, {},
                               {{"top left", "top right"}, {"", ""}, {"", "bottom right"}}) +
                        "BT /F1 9 Tf 64 699 Td [(middle) -11000 (row)] TJ ET\n",
                    90)
-        << 1 << 6 << 0;
+        << 1 << 6 << 0 << semicolon << notCompared << 0;
     // The glyph of code 0 in the first cell has no Unicode: pdftotext leaves it out, we show "?".
-    QTest::newRow("corpus standard_fonts.pdf") << Corpus("pdfjs/standard_fonts.pdf") << 1 << -1 << 1;
-    QTest::newRow("corpus issue1249.pdf") << Corpus("pdfjs/issue1249.pdf") << 1 << -1 << 0;
+    QTest::newRow("corpus standard_fonts.pdf")
+        << Corpus("pdfjs/standard_fonts.pdf") << 1 << -1 << 1 << semicolon << notCompared << 0;
+    QTest::newRow("corpus issue1249.pdf")
+        << Corpus("pdfjs/issue1249.pdf") << 1 << -1 << 0 << semicolon << notCompared << 0;
 }
 
 void TestTableCells::cellForCell() {
@@ -143,6 +235,9 @@
     QFETCH(int, page);
     QFETCH(int, cells);
     QFETCH(int, unread);
+    QFETCH(QString, separator);
+    QFETCH(QList<QStringList>, drawn);
+    QFETCH(int, merged);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     const QString csvPath = dir.filePath(tag + QStringLiteral(".csv"));
     const QString xlsxPath = dir.filePath(tag + QStringLiteral(".xlsx"));
@@ -151,6 +246,7 @@
         ExportTestView view;
         QVERIFY(view.Open(file));
         PageExportOptions options;
+        options.separator = separator;
         for (PageExportFormat format : {PageExportFormat::Csv, PageExportFormat::Excel}) {
             const QString out = format == PageExportFormat::Csv ? csvPath : xlsxPath;
             std::unique_ptr<ExportDocument> job = MakePageExportJob(format, out, {page - 1}, options);
@@ -164,11 +260,8 @@
                 {QStringLiteral("tables"), file, QStringLiteral("--page"), QString::number(page)});
     QVERIFY(probe.waitForFinished(600000));
     QCOMPARE(probe.exitCode(), 0);
-    QFile script(QString::fromUtf8(PARDEEL_SOURCE_DIR) + QStringLiteral("/tests/convert/export/tablecells_check.py"));
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    const QByteArray read = RunPython(QString::fromUtf8(script.readAll()),
-                                      {file, QString::number(page), tablesPath, csvPath, xlsxPath, QStringLiteral(";")});
-    const QJsonObject o = QJsonDocument::fromJson(read).object();
+    const QJsonObject o = RunCheck({file, QString::number(page), tablesPath, csvPath, xlsxPath, separator});
+    QVERIFY(!o.isEmpty());
     qInfo("%s: %d of %d cells as on the page (CSV %d, workbook %d), CSV and workbook agree on %d",
           QTest::currentDataTag(), o["textMatches"].toInt(), o["cells"].toInt(), o["csvMatches"].toInt(),
           o["xlsxMatches"].toInt(), o["agree"].toInt());
@@ -180,21 +273,21 @@
     QCOMPARE(o["agree"].toInt(), o["cells"].toInt());
     QCOMPARE(o["textMatches"].toInt(), o["cells"].toInt() - unread);
     QVERIFY(o["mergesRight"].toBool());
+    if (drawn.isEmpty())
+        return;
+    // The workbook against the texts the page was drawn from, without a reader of the PDF between.
+    const QJsonObject sheet = RunCheck({QStringLiteral("--sheet"), xlsxPath});
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(Placed(SheetTexts(sheet)), Placed(DrawnTexts(drawn)));
+    QCOMPARE(int(sheet["merged"].toArray().size()), merged);
 }
 
 // With the content other than tables asked for, a title above the table and a form's numbered lines
 // below it (one text object for the numbers, one per label) land in the rows and columns where they
 // stand: every number in its own row beside its label, nothing merged without a rule.
 void TestTableCells::otherContentWhereItStands() {
-    QByteArray content = RuledTable(60, 700, {150, 150}, {24, 24}, {}, {{"Item", "Price"}, {"Tea", "3.20"}});
-    content += "BT /F2 14 Tf 60 740 Td (Annual statement) Tj ET\n";
-    content += "BT /F1 9 Tf 64 600 Td (1) Tj";
-    for (int k = 2; k <= 8; ++k)
-        content += " 0 -18 Td (" + QByteArray::number(k) + ") Tj";
-    content += " ET\n";
-    for (int k = 1; k <= 8; ++k)
-        content += "BT /F1 9 Tf 120 " + QByteArray::number(600 - 18 * (k - 1)) + " Td (Label " + QByteArray::number(k) +
-                   ") Tj ET\n";
+    const QByteArray content =
+        RuledTable(60, 700, {150, 150}, {24, 24}, {}, {{"Item", "Price"}, {"Tea", "3.20"}}) + OtherContent();
     const QString pdf = dir.filePath(QStringLiteral("other.pdf"));
     QVERIFY(WriteContentPdf(pdf, {content}));
     const QString out = dir.filePath(QStringLiteral("other.xlsx"));
@@ -206,10 +299,8 @@
         std::unique_ptr<ExportDocument> job = MakePageExportJob(PageExportFormat::Excel, out, {0}, options);
         QVERIFY(RunPageExportJob(PageExportFormat::Excel, view.document, job.get()));
     }
-    QFile script(QString::fromUtf8(PARDEEL_SOURCE_DIR) + QStringLiteral("/tests/convert/export/tablecells_check.py"));
-    QVERIFY(script.open(QIODevice::ReadOnly));
-    const QJsonObject sheet =
-        QJsonDocument::fromJson(RunPython(QString::fromUtf8(script.readAll()), {QStringLiteral("--sheet"), out})).object();
+    const QJsonObject sheet = RunCheck({QStringLiteral("--sheet"), out});
+    QVERIFY(!sheet.isEmpty());
     QMap<QString, QPair<int, int>> where;
     const QJsonObject cells = sheet["cells"].toObject();
     for (auto it = cells.begin(); it != cells.end(); ++it) {
